The session tests attach to one tab at a time, and the attach answer they script is the same session id whatever tab is asked for. So no test shows that two tabs driven over one browser connection stay apart. Please cover that case: two session holders open together, each receiving its own binding events, and one of them closing while the other keeps sending commands and receiving events. The encoder falls back to sessions where a page endpoint cannot be reached, so a mix-up between tabs there would be serious.

The session test scripts `Target.attachToTarget` with a handler that ignores its request and always returns `{"sessionId":"S1"}`. That is enough for one holder on T1, but it makes a second real session impossible. If I attached to T2 under that handler, the second holder would also be told that it is S1, and both holders would then share one id. Any check that they stay apart would be meaningless.

The neighbouring binding handler does send events for a foreign session as well as the test's own. It proves that one holder filters out what is not addressed to it. It does not prove that a second holder on the same connection receives what the first one rejects, nor that closing one holder leaves the other working. `holder.h` promises both: a session holder subscribes to that session's events only, and its `Close` detaches from the session while the browser connection stays open.

The first thing I need is an attach answer that depends on the tab. I put it in the fixture next to `Answer`, as `AnswerAttach`, which takes a map from target id to session id. The handler reads `targetId` from the request's params and looks it up. With T1 mapped to S1 and T2 mapped to S2, attaching to T2 yields S2, where the fixed reply yields S1. The handler runs later on the server's thread, so it captures its own copy of the map.

A target that is missing from the map needs an answer too. Throwing on the server's thread would be a poor way to report a typo in a test, so the handler replies with error -32602 and the text "No target with given id found". A test that attaches to T3 by mistake therefore gets a failed `NewSessionHolder` with a readable message. `FailedAttachIsReturnedUnchanged` uses the same code and text, but I leave its own handler in place, because there the scripted reply belongs next to the expectation it feeds.

I considered deriving the session id from the target id, for instance by swapping the leading letter. That is shorter, but it hides a rule inside the fixture that each reader has to discover. I also considered registering a fresh fixed reply before each attach. That works, but it ties the test to the order of its calls, and it would miss a holder that attaches to the wrong target. An explicit map states the pairing at the top of the test.

The existing session test can use the same fixture function with only T1 mapped to S1. Its attach to T1 still gets S1, so nothing that it expects has to change. This also sharpens it slightly: if the holder asked for a different target, the attach would now be refused instead of quietly succeeding.

In the new test the binding handler sends one event to S1 and one to S2 on every `Runtime.addBinding`, with the session id as the payload. Both subscriptions exist before the first command, since a subscription only receives what arrives after it is made. When the first holder adds binding "b", the first subscription must deliver payload "S1" and the second "S2". After one `Recv` each, neither `Ready` signal may have fired. If events leaked across sessions, the second subscription would return "S1" first, or an extra event would still be waiting on one of the two.

Then the first holder closes and the second adds binding "c". The handler sends both events again, and the second subscription must deliver "S2" once more. I make no claim about what the first subscription does with its event after the close, because that is a separate question and this test does not need it. The second holder closes at the end, which also shows that its detach does not depend on the first one.

Payloads alone do not show which session a command went out on, because the handler answers both sessions whoever asks. So the test also compares two recorded messages. The two attaches take ids 1 and 2 and the first binding takes 3, so the detach is id 4 and must name S1. The next message is id 5, which must carry `sessionId` S2 and binding "c". A `Close` that detached the wrong session would pass every event check but fail this comparison. The connection count must still be 1, since sharing the connection is the point of the case.

One limit remains. `ctx_` is the background context and has no deadline, so if an event never arrives, `Recv` would probably wait instead of failing. A timeout would turn that into an error, but it would also make a slow machine look like a defect, so I keep the fixture's context. The opening comment speaks of a second holder and of two staying apart, so I reword it to allow for several session holders. The map needs its own standard header, and I include `<string>` with it.

@@ -3,8 +3,8 @@
  * errors it hands back. Each HolderTest test gets its own server, dials it with NewHolder, and
  * then looks at the results and at the messages and handshakes the server recorded. Handlers are
  * set before the command they answer is sent; the records are read after it returns. The
- * argument-record test needs no server and compares the JSON alone. The session tests open a
- * second holder over the browser holder's connection and check that the two stay apart.
+ * argument-record test needs no server and compares the JSON alone. The session tests open one
+ * or more session holders over the browser holder's connection and check that all stay apart.
  */
 #include "browser/browserabstractions/hvx_client/holder.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <map>
+#include <string>
 
 #include "browser/browserabstractions/hvx_client/create_target_args.h"
 #include "browser/hvx/testing/fake_devtools_server.h"
@@ -76,6 +78,17 @@
   void Answer(FakeReply reply) {
     server_->Handle("Target.createTarget",
                     [reply](FakeSession&, const FakeRequest&) { return reply; });
+  }
+
+  // Attaching to a target named in `sessions` gives its session id; any other target is refused.
+  void AnswerAttach(const std::map<std::string, std::string>& sessions) {
+    server_->Handle("Target.attachToTarget", [sessions](FakeSession&, const FakeRequest& r) {
+      auto found = sessions.find(r.params.as_object().at("targetId").as_string().c_str());
+      if (found == sessions.end()) {
+        return FakeReply::Error(-32602, "No target with given id found");
+      }
+      return FakeReply::Result(boost::json::object{{"sessionId", found->second.c_str()}});
+    });
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -184,9 +197,7 @@
 namespace {
 
 TEST_F(HolderTest, SessionHolderRunsItsCommandsOnItsSessionAndDetachesOnClose) {
-  server_->Handle("Target.attachToTarget", [](FakeSession&, const FakeRequest&) {
-    return FakeReply::Result(boost::json::parse(R"({"sessionId":"S1"})"));
-  });
+  AnswerAttach({{"T1", "S1"}});
   // Each binding as this session's, another session's and the browser's own.
   server_->Handle("Runtime.addBinding", [](FakeSession& session, const FakeRequest& r) {
     // S1 comes last, so a filter that let the other two through would make the first Recv return
@@ -242,6 +253,56 @@
   EXPECT_EQ(server_->Connections(), 1);
 }
 
+TEST_F(HolderTest, TwoSessionHoldersKeepTheirEventsApartAndCloseSeparately) {
+  AnswerAttach({{"T1", "S1"}, {"T2", "S2"}});
+  // Whichever session sends the command, each of the two gets one event with its id as payload.
+  server_->Handle("Runtime.addBinding", [](FakeSession& session, const FakeRequest&) {
+    for (const char* id : {"S1", "S2"}) {
+      session.SendEvent(
+          "Runtime.bindingCalled",
+          boost::json::object{{"name", "b"}, {"payload", id}, {"executionContextId", 1}}, id);
+    }
+    return FakeReply::Result(boost::json::object());
+  });
+  auto browser = Open();
+  ASSERT_TRUE(browser);
+  auto first = NewSessionHolder(ctx_, browser, "T1");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = NewSessionHolder(ctx_, browser, "T2");
+  ASSERT_TRUE(second) << second.error().message();
+  auto first_bindings = (*first)->Client.Runtime.BindingCalled(ctx_);
+  ASSERT_TRUE(first_bindings);
+  auto second_bindings = (*second)->Client.Runtime.BindingCalled(ctx_);
+  ASSERT_TRUE(second_bindings);
+
+  ASSERT_TRUE((*first)->Client.Runtime.AddBinding(ctx_, "b"));
+  auto to_first = (*first_bindings)->Recv();
+  ASSERT_TRUE(to_first) << to_first.error().message();
+  EXPECT_EQ(to_first->payload, "S1");
+  auto to_second = (*second_bindings)->Recv();
+  ASSERT_TRUE(to_second) << to_second.error().message();
+  EXPECT_EQ(to_second->payload, "S2");
+  EXPECT_FALSE((*first_bindings)->Ready().Fired());
+  EXPECT_FALSE((*second_bindings)->Ready().Fired());
+
+  // Closing the first leaves the second attached: it still sends and still gets its events.
+  ASSERT_TRUE((*first)->Close());
+  ASSERT_TRUE((*second)->Client.Runtime.AddBinding(ctx_, "c"));
+  auto after_close = (*second_bindings)->Recv();
+  ASSERT_TRUE(after_close) << after_close.error().message();
+  EXPECT_EQ(after_close->payload, "S2");
+  ASSERT_TRUE((*second)->Close());
+  // The two attaches and the first binding took ids 1 to 3.
+  const auto messages = server_->Messages();
+  EXPECT_EQ(messages[3].text,
+            R"({"id":4,"method":"Target.detachFromTarget","params":{"sessionId":"S1"}})"
+            "\n");
+  EXPECT_EQ(messages[4].text,
+            R"({"id":5,"sessionId":"S2","method":"Runtime.addBinding","params":{"name":"c"}})"
+            "\n");
+  EXPECT_EQ(server_->Connections(), 1);
+}
+
 TEST_F(HolderTest, FailedAttachIsReturnedUnchanged) {
   server_->Handle("Target.attachToTarget", [](FakeSession&, const FakeRequest&) {
     return FakeReply::Error(-32602, "No target with given id found");
